The power tests cover starting, shutting down and adopting a machine, but hardly look at requests that its state rules out. Only a second scan of a running machine is checked. I want the suite to pin down that a start does nothing while the machine runs or is shutting down, and that a stop does nothing once it is stopped or failed. A scan should leave a machine alone when no QEMU runs its disk. The tests should also show that a force-killed machine starts again and a failed one can be adopted again. Otherwise a duplicate QEMU on one disk could slip through.

The fixture has two central helpers. `start_and_wait` calls `vandry::start` and waits for a job named "Start VM", and `stop_and_check` calls `vandry::stop` and waits for "Shut down VM", then inspects what the shut-down leaves behind. Both make a request only when the machine is in a state where it should take effect. The one request that is expected to have no effect is the second scan in the hand-started QEMU test, and that test compares only the adopted pid afterwards.

The contract in `power.hpp` is wider than that. A start is meant to do nothing for a machine that is starting, running or shutting down, and a stop is meant to do nothing for one that is stopped or failed. The scan looks at stopped and failed machines and adopts a QEMU that runs their disk. The costly mistake here is a second QEMU on a disk that is already in use, and no present check would point at a start that launches one.

I want one definition of "nothing happened" that works for starts, stops and scans alike. `expect_ignored` records the number of jobs for the machine, its status and the pid the program holds for it, makes the request, and then compares all of them. Comparing only the status would miss a start that records a job and fails a moment later. Comparing only the pid would miss a stop that flips the status.

The pid needs a little care because a machine has either a child or an adopted process. `qemu_of` reads the child first and falls back to `adopted_pid`. The reference returned by `child.lock()` lives only as long as the `if` statement, so the lock on `child` is released before `adopted_pid` is read. The test therefore never holds both locks at once.

The natural place for two of these checks is inside the shared helpers. At the end of `start_and_wait` the machine is running, so a repeated start must be ignored. At the end of `stop_and_check` the machine is stopped, so a repeated stop must be ignored. Every test that goes through those helpers then carries the check. In `start_and_wait` I first wait up to 5 seconds for the status to read Running, because a status that is still moving from Starting to Running would make the comparison unreliable.

Running the same machine twice in one test exposes a weakness in how the helpers wait. `finished_job` is given only the target, the description and a limit, and job records outlive a run. With the profile "dead", a second "Start VM" request would probably be answered at once by the record of the first start, and the helper would go on before the second QEMU exists. The same applies to a second "Shut down VM" on "dead".

So the helpers need to wait for the job that belongs to their own request. `job_of` collects the ids of the jobs already on record, makes the request, and accepts only a finished job with the right target, the right description and an id outside that set. For the first start of "dead" nothing changes in substance. For the second start, the first job's id is in `earlier`, so the wait lasts until the new job finishes or 30 seconds have passed. Counting jobs would also work, but the helper has to return the job's state and result text, so it has to find the record anyway.

A start during a shut-down needs a guest that keeps the machine in ShuttingDown long enough. The "deaf" guest suits this, since the test already expects its shut-down to take at least 30 seconds. The machines without a monitor are killed quickly, and a start sent to them could arrive after they are stopped and quite rightly launch them. For that reason the extra action is an optional argument of `stop_and_check`, and only this test passes one.

In that test I count jobs before the stop and after everything has finished, and expect exactly one more, the shut-down itself. I do not compare the held pid during the shut-down, because I cannot assume that the shut-down job leaves `child` in place while it works. The status must still read ShuttingDown right after the start, and the existing checks for the result text, the elapsed time and the viewer stay as they are.

For the adopted machine "hand", a start is the most interesting case, because the program holds no child for it and only the adopted pid says that QEMU is there. The request must leave that pid and the Running status alone. The second scan goes through the same comparison, keeps its explicit pid check, and also compares `started_at` with the value read after adoption.

Two short tests cover the scan from the other side. "idle" has a disk but no QEMU, so neither a stop nor a scan may change it. In the second test "quiet" and "busy" are scanned together while a QEMU runs only the disk of "busy". Before this there is no machine in the scanned list whose disk is unused, so adopting the wrong one would not show. Now "quiet" must remain Stopped without a pid, while "busy" must be Running with exactly the pid of the hand-started process.

The "outside" test already reaches Failed, so it is the right place for a stop on a failed machine. The status message is part of the comparison, which means the explanation shown to the user must survive the request. After that, a new QEMU on the same disk should be adopted. I reap the killed process and wait until the image check succeeds before I start the second one, since the comment in `stop_and_check` says that the dying process's other threads can hold the image lock for a moment.

The "dead" test now goes on to a second run after the kill. The new process must have a different pid and be alive, and it must be possible to shut it down in the same way with the same result text. The test removes the monitor socket straight after the start today, which would have no effect if QEMU had not created the socket yet. `cut_monitor` waits up to 10 seconds for the socket to exist and only then removes it, as the "deaf" test already does before it goes on.

I leave a start sent while the machine is still in Starting without a check. That state is probably short, and a test that tries to hit it would depend on timing. The other additions rest on states that are settled when the request is made, or on a shut-down that is known to be long, so they should be repeatable. No existing expectation is weakened, and the program itself needs no change.

@@ -1,7 +1,12 @@
 // Shutting machines down on real QEMU, the escalation from the power button to "quit" to a kill,
-// and adoption of a QEMU that this program did not start.
+// adoption of a QEMU that this program did not start, and requests that a machine's state rules out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <unordered_set>
+
+#include "jobs/jobs.hpp"
 #include "machine_support.hpp"
 #include "platform/process_table.hpp"
 #include "runtime/runtime.hpp"
@@ -16,12 +21,57 @@
 namespace {
 
 using namespace std::chrono_literals;
-using machine_testing::finished_job;
 using machine_testing::make_profile;
 using testing_support::eventually;
 using Kind = vandry::VmStatus::Kind;
 
 bool is_status(const std::string& name, Kind k) { return vandry::current_status(name).kind == k; }
+
+// How many jobs, running or finished, are on record for the machine.
+std::ptrdiff_t jobs_on(const std::string& name) {
+    auto all = jobs::snapshot();
+    return std::count_if(all.begin(), all.end(), [&](const jobs::Job& j) { return j.target == name; });
+}
+
+// The QEMU the program holds for the machine, started here or adopted.
+std::optional<platform::Pid> qemu_of(const std::string& name) {
+    auto& vm = vandry::shared_for(name);
+    if (auto child = vm.child.lock(); child->has_value()) return (*child)->id();
+    return vm.adopted_pid.get();
+}
+
+// Makes a request that the machine's state rules out: no job, the same status, the same QEMU.
+void expect_ignored(const std::string& name, const std::function<void()>& request) {
+    auto recorded = jobs_on(name);
+    auto before = vandry::current_status(name);
+    auto pid = qemu_of(name);
+    request();
+    EXPECT_EQ(jobs_on(name), recorded);
+    auto after = vandry::current_status(name);
+    EXPECT_TRUE(after.kind == before.kind);
+    EXPECT_EQ(after.message, before.message);
+    EXPECT_EQ(qemu_of(name), pid);
+}
+
+// Makes the request and waits for the job it records to finish. Jobs already on record do not
+// count, so one test can take a machine through several runs.
+std::optional<jobs::Job> job_of(const std::string& name, const std::string& description,
+                                std::chrono::milliseconds limit, const std::function<void()>& request) {
+    std::unordered_set<std::uint64_t> earlier;
+    for (const auto& j : jobs::snapshot()) earlier.insert(j.id);
+    request();
+    std::optional<jobs::Job> done;
+    eventually(
+        [&] {
+            for (const auto& j : jobs::snapshot())
+                if (j.target == name && j.description == description && j.state != jobs::JobState::Running &&
+                    !earlier.contains(j.id))
+                    done = j;
+            return done.has_value();
+        },
+        limit);
+    return done;
+}
 
 class Power : public ::testing::Test {
 protected:
@@ -32,17 +82,29 @@
     }
 
     void start_and_wait(const vm_profile::VmProfile& p) {
-        vandry::start(p);
-        auto job = finished_job(p.name, "Start VM", 30s);
+        auto job = job_of(p.name, "Start VM", 30s, [&] { vandry::start(p); });
         ASSERT_TRUE(job);
         ASSERT_EQ(job->state, jobs::JobState::Succeeded) << job->result;
-    }
-
-    // Stops the machine and checks what every shut-down leaves behind.
-    std::string stop_and_check(const vm_profile::VmProfile& p, platform::Pid pid, std::chrono::seconds limit) {
-        vandry::stop(p.name);
-        EXPECT_TRUE(is_status(p.name, Kind::ShuttingDown) || is_status(p.name, Kind::Stopped));
-        auto job = finished_job(p.name, "Shut down VM", limit);
+        ASSERT_TRUE(eventually([&] { return is_status(p.name, Kind::Running); }, 5s));
+        expect_ignored(p.name, [&] { vandry::start(p); });
+    }
+
+    // Takes the monitor away, so that a shut-down kills QEMU instead of waiting for the guest.
+    void cut_monitor(const std::string& name) {
+        auto socket = *vm_profile::qmp_socket_path(name);
+        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(socket); }, 10s));
+        std::filesystem::remove(socket);
+    }
+
+    // Stops the machine and checks what every shut-down leaves behind; `meanwhile` runs right
+    // after the request.
+    std::string stop_and_check(const vm_profile::VmProfile& p, platform::Pid pid, std::chrono::seconds limit,
+                               const std::function<void()>& meanwhile = {}) {
+        auto job = job_of(p.name, "Shut down VM", limit, [&] {
+            vandry::stop(p.name);
+            EXPECT_TRUE(is_status(p.name, Kind::ShuttingDown) || is_status(p.name, Kind::Stopped));
+            if (meanwhile) meanwhile();
+        });
         if (!job) {
             ADD_FAILURE() << "no shut-down result";
             return {};
@@ -59,6 +121,7 @@
         // the image's lock.
         std::string report;
         EXPECT_TRUE(eventually([&] { return machine_testing::image_is_clean(p.qcow2_path, &report); }, 5s)) << report;
+        expect_ignored(p.name, [&] { vandry::stop(p.name); });
         return job->result;
     }
 
@@ -84,7 +147,13 @@
     auto generation = vm.viewer_generation.load();
 
     auto began = std::chrono::steady_clock::now();
-    auto result = stop_and_check(p, pid, 60s);
+    auto recorded = jobs_on("deaf");
+    // A start that comes while the guest is given its time is turned away, not queued.
+    auto result = stop_and_check(p, pid, 60s, [&] {
+        vandry::start(p);
+        EXPECT_TRUE(is_status("deaf", Kind::ShuttingDown));
+    });
+    EXPECT_EQ(jobs_on("deaf"), recorded + 1);  // the shut-down alone
     EXPECT_EQ(result,
               "deaf stopped via monitor quit — the guest did not acknowledge ACPI shutdown within 30s, so its "
               "filesystems were not unmounted cleanly");
@@ -94,6 +163,27 @@
     EXPECT_FALSE(machine_testing::process_alive(viewer_pid));
 }
 
+// A machine nobody started: there is nothing to shut down and nothing to adopt.
+TEST_F(Power, IdleMachineIgnoresStopAndScan) {
+    auto p = make_profile("idle", home.home() / "vms" / "idle.qcow2");
+    ASSERT_TRUE(is_status("idle", Kind::Stopped));
+    expect_ignored("idle", [&] { vandry::stop("idle"); });
+    expect_ignored("idle", [&] { runtime::block_on_void(vandry::poll_background({p})); });
+    EXPECT_FALSE(qemu_of("idle"));
+}
+
+// The scan goes by the disk: a QEMU on one machine's disk says nothing about its neighbour.
+TEST_F(Power, ScanAdoptsOnlyTheMachineWhoseDiskIsRunning) {
+    auto busy = make_profile("busy", home.home() / "vms" / "busy.qcow2");
+    auto quiet = make_profile("quiet", home.home() / "vms" / "quiet.qcow2");
+    auto qemu = machine_testing::start_hand_qemu(busy.qcow2_path);
+    expect_ignored("quiet", [&] { runtime::block_on_void(vandry::poll_background({quiet, busy})); });
+    EXPECT_TRUE(is_status("quiet", Kind::Stopped));
+    EXPECT_TRUE(is_status("busy", Kind::Running));
+    EXPECT_EQ(qemu_of("busy"), qemu.id());
+    EXPECT_EQ(stop_and_check(busy, qemu.id(), 20s), "busy force-killed — the QMP monitor was unreachable");
+}
+
 // A QEMU started by hand on a profile's disk is taken over by the scan, sampled through its
 // process id, and, with no monitor to ask, killed by that id.
 TEST_F(Power, HandStartedQemuIsAdoptedSampledAndKilledByPid) {
@@ -108,6 +198,8 @@
     auto started = vm.started_at.get();
     ASSERT_TRUE(started);
     EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - *started), 60s);
+    // It runs, though not as a child of this program: a start must not launch a second QEMU.
+    expect_ignored("hand", [&] { vandry::start(p); });
 
     vandry::ensure_stats_task_started();
     EXPECT_TRUE(eventually(
@@ -119,8 +211,9 @@
     EXPECT_GT(vandry::stats("hand").rss_bytes, 0u);
 
     // A second scan leaves a running machine alone.
-    runtime::block_on_void(vandry::poll_background({p}));
+    expect_ignored("hand", [&] { runtime::block_on_void(vandry::poll_background({p})); });
     EXPECT_EQ(vm.adopted_pid.get(), pid);
+    EXPECT_TRUE(vm.started_at.get() == started);
 
     auto result = stop_and_check(p, pid, 20s);
     EXPECT_EQ(result, "hand force-killed — the QMP monitor was unreachable");
@@ -140,6 +233,16 @@
                   "stopped by something outside this app (adopted, not started here). ", 0),
               0u);
     EXPECT_FALSE(vandry::shared_for("outside").adopted_pid.get());
+    expect_ignored("outside", [&] { vandry::stop("outside"); });
+
+    // The scan still looks after a failed machine: a new QEMU on its disk is adopted again.
+    ASSERT_TRUE(qemu.wait().ok());
+    ASSERT_TRUE(eventually([&] { return machine_testing::image_is_clean(p.qcow2_path); }, 5s));
+    auto second = machine_testing::start_hand_qemu(p.qcow2_path);
+    runtime::block_on_void(vandry::poll_background({p}));
+    EXPECT_TRUE(is_status("outside", Kind::Running));
+    EXPECT_EQ(qemu_of("outside"), second.id());
+    EXPECT_EQ(stop_and_check(p, second.id(), 20s), "outside force-killed — the QMP monitor was unreachable");
 }
 
 // A machine whose QEMU died while it still read Running: the power-down request finds no monitor.
@@ -148,9 +251,17 @@
     start_and_wait(p);
     auto& vm = vandry::shared_for("dead");
     auto pid = vm.child.lock()->value().id();
-    std::filesystem::remove(*vm_profile::qmp_socket_path("dead"));  // the monitor is unreachable
+    cut_monitor("dead");
     auto result = stop_and_check(p, pid, 20s);
     EXPECT_EQ(result, "dead force-killed — the QMP monitor was unreachable");
+
+    // The kill leaves nothing behind that stands in the way of the next run.
+    start_and_wait(p);
+    auto second = vm.child.lock()->value().id();
+    EXPECT_NE(second, pid);
+    EXPECT_TRUE(machine_testing::process_alive(second));
+    cut_monitor("dead");
+    EXPECT_EQ(stop_and_check(p, second, 20s), "dead force-killed — the QMP monitor was unreachable");
 }
 
 // The tiny guest loads the ACPI button driver and powers off when the button is pressed.
